When the set-up or a helper in the project command tests goes wrong, the failure hides the cause. A title that never arrives, a project that cannot be read back and a refused lock all show up as a bare false or a number. An entry name that matches nothing, a missing button in the disk question and a missing key in the damaged-file case are not noticed where they happen. Make these failures stop or fail the test at the point of the fault and state the reason, so that a broken premise is not mistaken for a fault in the window. The existing checks must stay.

These tests depend on a layer of helpers that wait for a title, read a project back, play an unattended run or take a lock. My concern is what happens when that layer fails. At present the helpers mostly report a boolean or carry on, and the person who reads the failure has to rerun the test under a debugger to learn the cause.

The clearest case is titleBecomes. It waits up to 2000 ms and returns a bool, so EXPECT_TRUE can only print that the value was false. Suppose a test expects "*a.qvn" and the title stays "a.qvn". The present output names the call and says false where true was expected. It does not reveal whether the mark was missing or the file name was wrong.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts wherever it accepts a bool. If titleBecomes returns one, its callers compile unchanged and the same example reports that the title is "a.qvn" after two seconds, not "*a.qvn". The condition itself stays exactly as it is, including the second comparison after the wait, so no test becomes stricter or looser here.

Reading a project back has the same weakness and a second one. ReadProject explains a failure in a message box, and on a test's own workspace that box goes to the FakeScreen, which records it. The tests never look at the record, so the reason exists in memory and is lost. I want one small function that turns the recorded boxes and the last status line into text for a failed check.

The second weakness is that ReadProject treats a missing file as an empty project and succeeds. That is right for the program, but a test that reads back what was saved needs the file to be there. With a path that names no file, statusesOnDisk returns an empty vector and records no failure at all. I therefore put the existence check and the read into one helper, OpenFromDisk, and use it for the status check, the password check and the simulated unattended run. It reports "there is no project file" with the path.

In statusesOnDisk a failed EXPECT_TRUE is also followed by the normal return. The vector is then empty, and a caller that indexes the result reads past its end, which is undefined behaviour and may crash the test program before the real failure is understood. ASSERT_TRUE is not available in a function that returns a value, because it expands to a plain return.

I considered returning an optional or changing the return type, but then each caller would need its own handling. Throwing std::runtime_error with the message of the AssertionResult is simpler. By default GoogleTest catches an exception that leaves a test body and prints its description, so the test ends there with the reason. This is only suitable because the helper is meant to be called from a test body. I would not throw from an answer that runs inside Qt's event handling.

SaveAsACronRunWould has a quieter problem. If no entry has the given name, it writes the project back with its statuses unchanged, as its own comment admits. A typing mistake such as "docs/b.htm" instead of "docs\b.htm" would then surface later as a wrong status, and it would look as if the window had ignored the other program's save. I want the helper to remember whether it found the entry, to fail before writing when it did not, and to list the names that the project does hold.

The write at the end of that helper also needs its reason. WriteProject says on the status line why it failed, and the text helper includes the last status line, so the same function serves both directions. ASSERT_TRUE still only leaves the helper and not the calling test, as it does today. The first failure in the output then names the cause, and that is what matters for a reader.

The answer to the disk question finds its button by caption and clicks it inside the loop. When no caption matches, nothing is clicked and nothing is reported. The box is modal and its answer has already been used, so it probably stays open and the command under test never returns. The new version collects the captions, clicks after the loop, and otherwise fails with the box's text and the buttons on offer, then rejects the box so that the test can end.

The lock test rests on two locks being taken, and neither is checked well. The ProjectLock in the inner block is assumed to be held, although the class offers held() and error(). If it were not held, RunUnattended would start a real run and the test would report only an unexpected exit status. I assert held() first, with SystemErrorText for the error. I also keep the captured standard error and print it beside a wrong status, and I check that a busy run says something, since the run is known to tell such problems there.

Further down, the result of open is passed to flock unchecked. With a descriptor of -1, flock fails with EBADF, and the assertion compares -1 with 0 without mentioning that the file could not be opened. Checking the descriptor separately tells the two faults apart. I copy errno straight after each call, because building the assertion message could change it. When flock fails, the descriptor has to be closed before the test returns, which a plain ASSERT_EQ does not do.

The damaged-file case builds its input with two unchecked searches. If "[files]" were missing, insert would throw std::out_of_range with no useful text. The search for "count=" is worse. A miss gives npos, and npos + 3 wraps round to 2, so substr(0, 2) yields a file of two characters. That file would probably still be refused as damaged, and the test would pass without ever cutting a key in the middle. With both positions asserted, the present input still gives the same two files, while a changed format stops the test and prints the text that was searched.

No new test case is needed for this, because the helpers are exercised by the tests that call them. What has to hold is that every existing expectation keeps its condition and its wording. To try the failure paths I would temporarily misspell an entry name, a button caption and an expected title, and check that each message names the fault. The only new requirements on the program are that the lock is held, that the busy run writes a message, and that the files and keys the tests already rely on exist.

@@ -23,14 +23,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace qvn::test {
 namespace {
+
+// What the core told a workspace of a test's own, for the message of a failed check: the text of
+// each box in order, then the last status line.
+std::string ToldTo(const TestWorkspace& workspace)
+{
+    std::string told;
+    for (const FakeScreen::Message& message : workspace.screen.messages)
+        told += "box: " + message.text + "\n";
+    if (!workspace.screen.statusTexts.empty())
+        told += "status line: " + workspace.screen.statusTexts.back() + "\n";
+    return told.empty() ? "no reason was told" : told;
+}
+
+// Reads the project file at path into a workspace of a test's own, or says why it cannot.
+testing::AssertionResult OpenFromDisk(TestWorkspace& workspace, const std::string& path)
+{
+    // ReadProject() opens an empty project for a missing file and succeeds. A test that reads back
+    // what was saved needs the file, so its absence is a failure here.
+    if (!std::filesystem::exists(path))
+        return testing::AssertionFailure() << "there is no project file " << path;
+    workspace.ws.settings.projectPath = path;
+    if (!ReadProject(workspace.ws))
+        return testing::AssertionFailure() << "cannot read " << path << "\n" << ToldTo(workspace);
+    return testing::AssertionSuccess();
+}
 
 // Adds the answers that several tests share. Each helper only queues an answer, except
 // newProject(), which also presses the key, so the order of the calls must be the order in which
@@ -42,12 +69,15 @@
     std::string suffix() const { return " - Quorvane (build " + ProgramVersion() + " ng)"; }
     std::string title() const { return window->windowTitle().toStdString(); }
     // The unsaved mark follows edits a moment later.
-    bool titleBecomes(const std::string& expected) const
+    testing::AssertionResult titleBecomes(const std::string& expected) const
     {
         // Returns as soon as the title fits and gives up after two seconds. A title that already
         // fits returns at once, so this shows that a mark appears or goes, not that a title stays
         // as it is.
-        return QTest::qWaitFor([&] { return title() == expected; }, 2000) || title() == expected;
+        if (QTest::qWaitFor([&] { return title() == expected; }, 2000) || title() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the title is \"" << title() << "\" after two seconds, not \"" << expected << "\"";
     }
 
     // New, with the settings dialog left through OK on the temporary site folder.
@@ -92,8 +122,10 @@
         // A workspace of its own reads the file, so the result shows what was saved and not what
         // the window holds in memory.
         TestWorkspace reader;
-        reader.ws.settings.projectPath = path;
-        EXPECT_TRUE(ReadProject(reader.ws));
+        // Callers index the result, so a file that cannot be read must not give an empty vector.
+        // The exception ends the test, and its text is shown as the reason.
+        if (const testing::AssertionResult read = OpenFromDisk(reader, path); !read)
+            throw std::runtime_error(read.message());
         std::vector<FileStatus> statuses;
         // lastIndex is the index of the last entry and not a count, so the loop includes it. A
         // value below 0 gives an empty vector.
@@ -374,8 +406,7 @@
     // The file is read back after both saves, so the password of the first step must also have
     // survived the second.
     TestWorkspace reader;
-    reader.ws.settings.projectPath = dir.file("site.qvn");
-    ASSERT_TRUE(ReadProject(reader.ws));
+    ASSERT_TRUE(OpenFromDisk(reader, dir.file("site.qvn")));
     EXPECT_EQ(reader.ws.settings.password, "new secret");
 
     // Nothing marked, nothing asked: Ctrl+Q closes at once.
@@ -458,15 +489,22 @@
     // The separate workspace shares nothing with the window except the file, so the window can
     // learn of the change only from the disk.
     TestWorkspace cron;
-    cron.ws.settings.projectPath = path;
-    ASSERT_TRUE(ReadProject(cron.ws));
+    ASSERT_TRUE(OpenFromDisk(cron, path));
+    bool found = false;
+    std::string names;
     for (std::int32_t i = 0; i <= cron.ws.table.lastIndex; ++i) {
-        // Entries are matched by their full name with the folder in it. If no name matches, the
-        // project is written back with its statuses unchanged.
-        if (cron.ws.table.entries[static_cast<std::size_t>(i)].fileName == name)
-            cron.ws.table.entries[static_cast<std::size_t>(i)].status = status;
-    }
-    ASSERT_TRUE(WriteProject(cron.ws));
+        FileEntry& entry = cron.ws.table.entries[static_cast<std::size_t>(i)];
+        names += "\n  " + entry.fileName;
+        // Entries are matched by their full name with the folder in it.
+        if (entry.fileName == name) {
+            entry.status = status;
+            found = true;
+        }
+    }
+    // A mistyped name would write the project back unchanged, and the test would then blame the
+    // window for a status that was never set.
+    ASSERT_TRUE(found) << path << " has no entry " << name << ", its entries are:" << names;
+    ASSERT_TRUE(WriteProject(cron.ws)) << "cannot write " << path << "\n" << ToldTo(cron);
 }
 
 // Sample rows: docs, docs\a.htm, docs\b.htm (M), img (I), img\logo.gif, index.htm (X).
@@ -495,10 +533,22 @@
     const auto answerDiskQuestion = [&](const char* button) {
         answers->then<QMessageBox>([button](QMessageBox& box) {
             EXPECT_NE(box.text().indexOf("was saved by another Quorvane"), -1);
+            QAbstractButton* wanted = nullptr;
+            std::string offered;
             for (QAbstractButton* shown : box.buttons()) {
-                if (shown->text().remove('&') == button)
-                    shown->click();
+                const QString caption = shown->text().remove('&');
+                offered += " [" + caption.toStdString() + "]";
+                if (caption == button)
+                    wanted = shown;
             }
+            if (!wanted) {
+                ADD_FAILURE() << "no button \"" << button << "\" among" << offered
+                              << " in the box: " << box.text().toStdString();
+                // The box is closed all the same, or the command would wait for it forever.
+                box.reject();
+                return;
+            }
+            wanted->click();
         });
     };
 
@@ -538,12 +588,17 @@
         // The lock lives until the end of this block. It must be released there, or the save
         // further down would be refused by this lock and not by the one under test.
         const ProjectLock windowSaving(path); // what the window holds for each run and save
+        // Without the lock the run below would really start, and its status would say nothing.
+        ASSERT_TRUE(windowSaving.held())
+            << "cannot lock " << path << ": " << SystemErrorText(windowSaving.error());
         TestWorkspace cron;
-        // The run's message is caught and thrown away to keep it out of the test output. Only the
-        // return code counts.
+        // The run's message is caught to keep it out of the test output. It is shown only when the
+        // return code is wrong.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(RunUnattended(cron.ws, path), kRunProjectBusy);
-        testing::internal::GetCapturedStderr();
+        const int exitStatus = RunUnattended(cron.ws, path);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitStatus, kRunProjectBusy) << "the run told: " << told;
+        EXPECT_FALSE(told.empty()) << "a run that finds the project busy says so";
     }
     selectRows({1});
     press(Qt::Key_F3);
@@ -552,7 +607,14 @@
     // lock even within one process. LOCK_NB makes a lock that is already held fail the test
     // instead of hanging it.
     const int cronRun = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(flock(cronRun, LOCK_EX | LOCK_NB), 0);
+    // errno is copied after each call, before the making of a message can change it.
+    const int openError = errno;
+    ASSERT_NE(cronRun, -1) << "cannot open " << path << ": " << SystemErrorText(openError);
+    if (flock(cronRun, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = errno;
+        close(cronRun);
+        FAIL() << "cannot lock " << path << ": " << SystemErrorText(lockError);
+    }
     // Save and update are both tried while the lock is held. Neither may touch the file, and the
     // edit in row 1 has to stay unsaved.
     press(Qt::Key_S, Qt::ControlModifier);
@@ -570,10 +632,15 @@
     std::string text = ReadWholeFile(capped);
     // The value starts like a number but is not one. The project must still open, with the box
     // quoting the whole "maxremove=5x".
-    text.insert(text.find("[files]"), "maxremove=5x\r\n");
+    const std::size_t filesAt = text.find("[files]");
+    ASSERT_NE(filesAt, std::string::npos) << "no [files] section in:\n" << text;
+    text.insert(filesAt, "maxremove=5x\r\n");
     dir.writeFile("capped.qvn", text);
     // The text is cut three characters into "count=", so the file ends in the middle of a key.
-    const std::string cut = dir.writeFile("cut.qvn", text.substr(0, text.find("count=") + 3));
+    // Without the key the sum would wrap round and leave two characters, damaged in another way.
+    const std::size_t countAt = text.find("count=");
+    ASSERT_NE(countAt, std::string::npos) << "no count= key in:\n" << text;
+    const std::string cut = dir.writeFile("cut.qvn", text.substr(0, countAt + 3));
     startWithSample();
     struct Case {
         const std::string& path;
